ParseAngle promises that the pieces of an angle are separated by exactly one blank, and that a leading or trailing blank gives kAngleParseError. The seconds do not keep that promise: "55 30 20 " and "55 30  20" are both read as valid angles, while "55 " and "55  30" are rejected.

Please make the blank rule hold for the seconds as it does for the degrees and minutes, so that a malformed angle is reported instead of silently accepted. Callers will notice that such texts now give kAngleParseError. Well-formed "D", "D M" and "D M S" texts must read exactly as before.

The contract of ParseAngle is strict about blanks: exactly one between two pieces, none at either end, and kAngleParseError for anything else. The present code finds the first blank, takes the degrees up to it, finds the next blank in the rest, takes the minutes up to that, and hands everything that remains to SixtiethsValue as the seconds. Nothing looks at the blanks in that last remainder, and that is where the contract breaks.

The gap matters because the numeric test is tolerant. IsNumberText is documented through the locale test to allow optional blanks before and after the number, so a piece with blanks at its ends still counts as a number. The existing code even relies on this: UpToBlank keeps the blank at the end of the degrees and minutes pieces. For those two pieces the tolerance is harmless, since the cut happens at the first blank and a stray one ends up as a piece without digits. The seconds have no such cut.

Take "55 30 20 " under the present lines. The degrees piece is "55 ", the rest is "30 20 ", the minutes piece is "30 " and the seconds piece is "20 ", trailing blank included. The numeric test accepts it, and the result is 55 + 30/60 + 20/3600, about 55.50556. The text "55 30  20" takes the same path with " 20" as the seconds and gives the same value. Both should give kAngleParseError, which is 9999.0.

The shorter forms already behave. "55 " leaves an empty rest, so the minutes are empty and fail. "55  30" leaves " 30" as the rest, so the minutes piece is a lone blank and fails too. The same typing slip is therefore an error or a valid angle depending only on whether seconds were typed, which is hard to explain to a user and at odds with the declared behaviour.

The smallest remedy would be a check for a blank inside the seconds piece. It would work, but it would leave the rule spread over two searches, a helper that deliberately keeps blanks, and one special test at the end. I prefer to state the rule once: cut the text at every blank, before any number is read. A stray blank then either produces an empty piece, which is no number, or produces more pieces than an angle can have. Trimming the seconds would go the wrong way, because it would accept the very texts that the contract rejects. Tightening IsNumberText is not an option either, since its tolerance of blanks is documented and other code probably depends on it.

So I introduce SplitAtBlanks, which fills a small fixed array of at most three string views and a count. It needs no allocation, only the <array> header. It returns empty as soon as a blank follows the third piece. For "55 30 20 " that happens right after "20", and for "55 30  20" the third piece is the empty one between the two blanks, with another blank behind it. Both now give 9999.0. UpToBlank has no remaining purpose and goes away, and with it the dependence on pieces that carry their own blank.

ParseAngle then reads by count. One piece returns the degrees as they are, without passing through the sign arithmetic, just as the present early return does. Two pieces leave the seconds at zero, and three read them through SixtiethsValue. For the well-formed "55 30 20" the pieces are "55", "30" and "20", and the final expression is unchanged, so the value is the same as today. Dropping the trailing blank from the degrees and minutes pieces cannot alter their value, because ReadNumber stops at the first character that cannot continue the number.

The separate test for an empty text is no longer needed. An empty text splits into one empty piece, and IsNumberText does not accept an empty text, so the answer is still kAngleParseError. The sign rule also stays as it is: it looks at the degrees as read, so "-0 30" remains -0.5 and "5e-0 30" remains 5.5. The only separator I treat is the space character, as the present searches do; a tab inside a piece still goes to the numeric test as it does now.

Some callers pass typed text straight to ParseAngle, for instance the axial meridian field of a dialog. If such a text ends in a blank after the seconds, it now yields the error value. That is the outcome the header already promises, and those callers are expected to reject 9999.0 through their range tests. Callers that build the text from words joined by single blanks should see no difference.

A test should pin "55 30 20 ", "55 30 20  " and "55 30  20" to kAngleParseError, next to "55 ", "55 30 " and "55  30", which are errors already. It should also confirm that "55", "55 30" and "55 30 20" keep their values, that "-0 30 00" is still -0.5, and that a fourth number, as in "55 30 20 10", is still refused.

@@ -1,6 +1,7 @@
 #include "text/angle_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 
 constexpr int kMaxSubpartDecimals = 6;  // seconds, centicentigrads
 constexpr int kMaxPartDecimals = 8;     // minutes, centigrads
+constexpr std::size_t kMaxAnglePieces = 3;  // degrees, minutes, seconds
 
 // ---- reading ----
 
@@ -30,9 +32,27 @@
   return value;
 }
 
-// The text up to and including its first blank, or all of it.
-std::string_view UpToBlank(std::string_view text, std::size_t blank) {
-  return blank == std::string_view::npos ? text : text.substr(0, blank + 1);
+// The pieces of a typed angle, without the blanks between them.
+struct AnglePieces {
+  std::array<std::string_view, kMaxAnglePieces> texts;
+  std::size_t count = 0;  // at least 1 after SplitAtBlanks
+};
+
+// Cuts `text` at every blank; empty when that gives more pieces than an angle
+// has. The numeric test allows blanks around a number, so the rule of exactly
+// one blank between pieces is kept here: a blank at either end or a second
+// one in a row makes an empty piece, which is no number, or one piece too
+// many.
+std::optional<AnglePieces> SplitAtBlanks(std::string_view text) {
+  AnglePieces pieces;
+  while (pieces.count < kMaxAnglePieces) {
+    const std::size_t blank = text.find(' ');
+    pieces.texts[pieces.count] = text.substr(0, blank);
+    ++pieces.count;
+    if (blank == std::string_view::npos) return pieces;
+    text.remove_prefix(blank + 1);
+  }
+  return std::nullopt;
 }
 
 // ---- formatting ----
@@ -151,23 +171,21 @@
 }  // namespace
 
 double ParseAngle(std::string_view text, const NumericLocale& locale) {
-  if (text.empty()) return kAngleParseError;
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return PieceValue(text, locale).value_or(kAngleParseError);
-
-  const std::string_view degreesPiece = UpToBlank(text, blank);
-  const std::optional<double> degrees = PieceValue(degreesPiece, locale);
+  const std::optional<AnglePieces> pieces = SplitAtBlanks(text);
+  if (!pieces) return kAngleParseError;
+
+  const std::optional<double> degrees = PieceValue(pieces->texts[0], locale);
   if (!degrees) return kAngleParseError;
+  if (pieces->count == 1) return *degrees;
+
   // The sign of the degrees as read, minus zero included ("-0 30" is -0.5);
   // the "-" of an exponent ("5e-0 30") is no sign.
   const double sign = std::signbit(*degrees) ? -1.0 : 1.0;
 
-  const std::string_view rest = text.substr(blank + 1);
-  const std::size_t secondBlank = rest.find(' ');
-  const std::optional<double> minutes = SixtiethsValue(UpToBlank(rest, secondBlank), locale);
+  const std::optional<double> minutes = SixtiethsValue(pieces->texts[1], locale);
   if (!minutes) return kAngleParseError;
   std::optional<double> seconds = 0.0;
-  if (secondBlank != std::string_view::npos) seconds = SixtiethsValue(rest.substr(secondBlank + 1), locale);
+  if (pieces->count == kMaxAnglePieces) seconds = SixtiethsValue(pieces->texts[2], locale);
   if (!seconds) return kAngleParseError;
   return sign * (std::fabs(*degrees) + *minutes / 60.0 + *seconds / 3600.0);
 }
